When opening a wizard page fails with an exception, the step panel and the page background can keep showing the state before the move, although the wizard has already changed its page or way in. Both should be repainted after such a failure, with the exception still reaching the caller, so that the operator sees which page is current.

When something throws during the switch, the catch block in SelectPage resets RefreshFilesTreeOnPageChange and rethrows. The RepaintBackground call at the end of SelectPage is therefore skipped, and so is probably the step panel refresh that belongs to the page change. By then CurrentPage is probably the new page already. SetMinAllowedPage has the same weakness: it calls SelectPage unprotected, so an exception also skips the forced RefreshStepPanel(false) that follows, even though ValidToPage has been reset and the new way in is stored.

Suppose the operator chooses wpSignScript, page 6, on the start page, and the page throws while it is being entered. Under the present lines the flag is reset and the exception leaves both functions without a repaint from either, so the panel can still mark row 0 as current and offer the three ways in. Under the new lines the panel is invalidated and the background repainted before the exception goes on, so the next painting marks row 6. Likewise, if a plain move from page 3 to page 4 fails on entry, the panel can keep its bullet on row 3 today, while afterwards it is redrawn with row 4 as current.

I repaint in the catch blocks and rethrow, so callers still receive the same exception. I pass false to RefreshStepPanel in both places. With true it would first work out the reachable page, which asks pages about their input and could throw again inside the handler. That comparison also does not cover MinAllowedPage, as the comment in SetMinAllowedPage says. SetMinAllowedPage needs its own handler because SelectPage may also fail before its try block, probably while row heights are computed, and the way in has changed by then. When both handlers run, the panel is invalidated twice. This is harmless, because the host only schedules the painting for later.

On success, both functions make the same calls in the same order as now. A test should use a page whose PageEntered throws and check that the exception arrives, that RefreshFilesTreeOnPageChange is false, and that both the step panel and the background were asked to repaint. A second test should let UpdateRowHeights of wpTemplate throw during SetMinAllowedPage and expect the step panel to be invalidated.

@@ -49,6 +49,11 @@
         }
     } catch (...) {
         FState.RefreshFilesTreeOnPageChange = false;
+        // CurrentPage may already be the new page, so what is drawn must follow it here too. The
+        // repaint is forced, because the comparison in RefreshStepPanel asks the pages for their
+        // input and could throw again.
+        RefreshStepPanel(false);
+        FHost.RepaintBackground();
         throw;
     }
     FState.RefreshFilesTreeOnPageChange = false;
@@ -61,7 +66,14 @@
     // Without this reset the maximum in SelectPage would keep pages open that an earlier way in
     // had reached.
     FState.ValidToPage = -1;
-    SelectPage(AMinAllowedPage, true, true);
+    try {
+        SelectPage(AMinAllowedPage, true, true);
+    } catch (...) {
+        // The way in has changed even if its page could not be opened, and SelectPage may have
+        // failed before the part that repaints after an exception.
+        RefreshStepPanel(false);
+        throw;
+    }
     // The repaint is forced because MinAllowedPage decides which rows are open but is not among
     // the values RefreshStepPanel compares.
     RefreshStepPanel(false);
